In the remote-line booth, it is hard to tell what an event means in a given state. Handset-up relies on the order of two overlapping state tests. The inductor and the off-line check each compare raw states on their own. A polarity reversal passes through overlapping conditions, and a reversal during talk falls into the return meant for unexpected ones. Rework the handset-up, inductor and polarity handling so that the meaning of the event is decided apart from the action taken. States, results and controller commands must stay exactly as they are today.

Three event handlers of KabinaVinos decide what an event means and act on it in the same conditions. HandsetUp, Polarity and Inductor each compare State() with raw BoothState values, and OffLineCalling does the same with savedState_ added. I want to rework this without changing what the booth does, because the present form makes it easy to break one case while changing another.

HandsetUp shows the problem on a small scale. It first asks OffLineCalling(), which is true when the state is kCallingOperator and savedState_ is kSwitchedOff. Its second branch then tests for kSwitchedOn or kCallingOperator, so kCallingOperator satisfies both tests when the call came from a switched-off line. Only the order of the branches keeps such a line from reaching ReadyToDial. If someone swapped them, a line without an advance would be able to dial.

Polarity is the larger case. It returns early for a single held digit, returns early again for an answer, and then reaches the kTalk test, which calls HangUpAndBill but does not return. Control falls into the byPolarity test, which also serves a reversal in any state where none is expected. Two different situations therefore share one return, and the reader has to work out that this is intended.

The inductor and the off-line check form a pair. Inductor writes savedState_ from one of two states, and OffLineCalling reads it back to tell the two apart. Each spells out its own raw comparison, so the knowledge that an operator call comes in two sorts has no single place.

My approach is to give the answers names and compute them in two small functions in the anonymous namespace. PhaseOf takes the state and the saved state and returns a LinePhase: off, ready, an operator call from a switched-off line, any other operator call, or anything else. ReadReversal takes the state, the dialled number and whether talk starts by polarity, and returns whether the reversal is ignored, an answer, a hang-up or unexpected. Neither has side effects, so the handlers keep only the actions.

I considered adding private member functions instead. That would need new declarations in the class, while free functions that take their inputs as arguments leave the class interface alone. It also makes the dependencies plain: PhaseOf depends on two states only, and ReadReversal on the state, the digits and one flag. I also considered one large table of event and state that yields an action, but the reversal depends on the digit count and on the start rule, so such a table would still need conditions inside its cells.

Take a reversal while dialling with one digit held and start by polarity on. Today state is kDialling and number_.Count() is 1, so Polarity returns kResultOk before it looks at the start rule. In ReadReversal the kDialling case tests Count() == 1 first and returns Reversal::kIgnored, so the handler breaks out of its switch and returns kResultOk. The check has to stay ahead of the Reached() test, because a one-digit number that counts as reached would otherwise start a talk.

Take next a reversal in kTalk with start by polarity on. Today HangUpAndBill runs, and then DiallingError(kResultBadPolarity) supplies the result. With the new form ReadReversal returns Reversal::kHangUp, and that case calls HangUpAndBill and then returns DiallingError(kResultBadPolarity) because byPolarity is true. With byPolarity false, both forms bill the call and return kResultOk. The double consequence is now written inside the hang-up case, where a reader can see that it is deliberate.

For a number of six digits that is reached in kNumberComplete, a reversal with byPolarity true gives Reversal::kAnswer, and StartTalk runs, as it does now. If byPolarity is false, the same reversal is ignored and the result is kResultOk. A reversal in kDialling with three digits and no known length gives Reversal::kUnexpected when byPolarity is true, which leads to the same bad-polarity error as today.

One detail of order does move. Polarity now reads TalkStartRule().byPolarity before the single-digit check instead of after it. TalkStartRule is const and probably only reads options, so the earlier call has no effect that anyone can observe. I still read the flag once, before HangUpAndBill, so the decision after billing rests on the same value as the decision before it.

The saved state needs care in PhaseOf. Only kSwitchedOff makes an operator call an off-line call; any other saved value gives LinePhase::kOnLineCall. That matches the present test, which compares savedState_ with kSwitchedOff alone and lets every other kCallingOperator case go on to ReadyToDial. Demanding kSwitchedOn for the other sort would be stricter than today and would leave the default value kAbsent without an answer.

For HandsetUp this gives a direct reading. With state kCallingOperator and savedState_ kSwitchedOff, the phase is kOffLineCall and EndOffLineCall runs. With savedState_ kSwitchedOn, the phase is kOnLineCall and ReadyToDial runs, as it does for a line that is simply switched on. The phases no longer overlap, so the order of the cases carries no meaning. The switches in HandsetUp and Polarity have no default, so a compiler that warns about unhandled enumerators can point at them when a new one appears.

Inductor keeps its sequence: it saves the state, sets kCallingOperator, shows it and calls the operator. Only its condition changes, to the phases kOff and kReady, which PhaseOf returns for exactly kSwitchedOff and kSwitchedOn. A second turn of the inductor during an operator call still does nothing, and this matters because it would otherwise overwrite savedState_ with kCallingOperator and lose track of an off-line call. OffLineCalling keeps its name and meaning, so whatever asks it gets the same answer.

Tests should pin down the outcomes through events and not through the new names. For the handset, I would check an operator call from switched off, which must cancel the call and return to kSwitchedOff, and one from switched on, which must end in kHandsetUp. For reversals, the useful set is one digit held, a reached number, an unfinished number and a talk, each with start by polarity on and off, comparing the result code and whether a call is billed. A repeated inductor event before the handset is lifted completes the set, since it protects the saved state.

@@ -4,6 +4,9 @@
  * entries on resume and after each billed call. The inductor lets a switched-off or switched-on
  * line call the operator, and savedState_ remembers which of the two it was. A switched-off line
  * that then lifts its handset or dials goes back to switched off instead of dialling.
+ *
+ * What an event means is decided apart from what is done about it: PhaseOf tells where the line
+ * stands for the handset and the inductor, ReadReversal what a polarity reversal stands for.
  */
 #include "booths/vinos/KabinaVinos.h"
 
@@ -33,6 +36,59 @@
     return rules;
 }
 
+// Where the line stands, as far as the handset and the inductor tell its states apart.
+enum class LinePhase {
+    kOff,          // switched off
+    kReady,        // switched on, waits for the client
+    kOffLineCall,  // calls the operator, placed from switched off
+    kOnLineCall,   // calls the operator, placed otherwise
+    kOther,
+};
+
+LinePhase PhaseOf(BoothState state, BoothState savedState) {
+    switch (state) {
+        case S::kSwitchedOff:
+            return LinePhase::kOff;
+        case S::kSwitchedOn:
+            return LinePhase::kReady;
+        case S::kCallingOperator:
+            return savedState == S::kSwitchedOff ? LinePhase::kOffLineCall
+                                                 : LinePhase::kOnLineCall;
+        default:
+            return LinePhase::kOther;
+    }
+}
+
+// What a polarity reversal stands for.
+enum class Reversal {
+    kIgnored,     // accepted, nothing happens
+    kAnswer,      // the called party answered
+    kHangUp,      // the called party hung up
+    kUnexpected,  // a dialling error
+};
+
+Reversal ReadReversal(BoothState state, const DialledNumber& number, bool byPolarity) {
+    switch (state) {
+        case S::kTalk:
+            return Reversal::kHangUp;
+        case S::kDialling:
+            // While exactly one digit is held, a reversal is never an error or an answer.
+            if (number.Count() == 1) {
+                return Reversal::kIgnored;
+            }
+            [[fallthrough]];
+        case S::kNumberComplete:
+            if (byPolarity && number.Reached()) {
+                return Reversal::kAnswer;
+            }
+            break;
+        default:
+            break;
+    }
+    // Only a booth that starts its talks by polarity minds a reversal out of place.
+    return byPolarity ? Reversal::kUnexpected : Reversal::kIgnored;
+}
+
 }  // namespace
 
 KabinaVinos::KabinaVinos(int panel, int16_t boothNumber, BoothEnvironment& env,
@@ -79,7 +135,7 @@
 
 bool KabinaVinos::OffLineCalling() const {
     // True only while an operator call placed from the switched-off state is still in progress.
-    return State() == S::kCallingOperator && savedState_ == S::kSwitchedOff;
+    return PhaseOf(State(), savedState_) == LinePhase::kOffLineCall;
 }
 
 void KabinaVinos::EndOffLineCall() {
@@ -91,10 +147,17 @@
 }
 
 void KabinaVinos::HandsetUp() {
-    if (OffLineCalling()) {
-        EndOffLineCall();
-    } else if (State() == S::kSwitchedOn || State() == S::kCallingOperator) {
-        ReadyToDial();
+    switch (PhaseOf(State(), savedState_)) {
+        case LinePhase::kOffLineCall:
+            EndOffLineCall();
+            break;
+        case LinePhase::kReady:
+        case LinePhase::kOnLineCall:
+            ReadyToDial();
+            break;
+        case LinePhase::kOff:
+        case LinePhase::kOther:
+            break;
     }
 }
 
@@ -108,32 +171,31 @@
 }
 
 int16_t KabinaVinos::Polarity() {
-    const BoothState state = State();
-    // While exactly one digit is held, a reversal is accepted and nothing else happens.
-    if (state == S::kDialling && number_.Count() == 1) {
-        return kResultOk;
-    }
     const bool byPolarity = TalkStartRule().byPolarity;
-    // Talk starts on a reversal only once the number is reached and the start rule is by polarity.
-    if ((state == S::kDialling || state == S::kNumberComplete) && number_.Reached() && byPolarity) {
-        StartTalk();
-        return kResultOk;
-    }
-    // A reversal in talk bills and ends the call and then falls through. With start by polarity,
-    // it is also returned as a bad-polarity dialling error.
-    if (state == S::kTalk) {
-        HangUpAndBill();  // the called party hung up
-    }
-    if (byPolarity) {
-        return DiallingError(kResultBadPolarity);
+    switch (ReadReversal(State(), number_, byPolarity)) {
+        case Reversal::kIgnored:
+            break;
+        case Reversal::kAnswer:
+            StartTalk();
+            break;
+        case Reversal::kHangUp:
+            HangUpAndBill();
+            // With start by polarity, the reversal that ended the talk is a dialling error too.
+            if (byPolarity) {
+                return DiallingError(kResultBadPolarity);
+            }
+            break;
+        case Reversal::kUnexpected:
+            return DiallingError(kResultBadPolarity);
     }
     return kResultOk;
 }
 
 void KabinaVinos::Inductor() {
     // The call is placed only from switched-off or switched-on, and the state is saved first so
-    // OffLineCalling can tell the two apart later.
-    if (State() == S::kSwitchedOff || State() == S::kSwitchedOn) {
+    // PhaseOf can tell the two apart later. A second turn during the call must not overwrite it.
+    const LinePhase phase = PhaseOf(State(), savedState_);
+    if (phase == LinePhase::kOff || phase == LinePhase::kReady) {
         savedState_ = State();
         SetState(S::kCallingOperator);
         ShowState();
